A number's description depends on the process it is printed in. Under a C locale whose decimal separator is a comma, a fractional double such as 0.5 comes out as "0,5". A NaN may print with or without a minus sign, although all NaNs count as the same value. That makes descriptions unreliable to compare or read back. We want a number's description to be the same text whatever locale is active, with a point as the decimal separator, and a single spelling, "nan", for NaN. Integers and doubles should otherwise read as they do today in the default locale.

description() formats all three kinds through std::snprintf into a 40-character buffer. For the two integer kinds that is harmless, because "%lld" and "%llu" without a grouping flag print plain digits in any locale. For floatingPoint it is not, because "%.17g" takes its decimal separator from the LC_NUMERIC category of the global C locale. The text of a double is therefore decided partly by process state that has nothing to do with the number. Any library or start-up code that calls setlocale can change it.

The comment beside that format says that seventeen significant digits let the text read back as the same double. That promise only holds while the writer and the reader agree on the separator. With a comma locale active, 0.5 becomes "0,5", and a parser that expects a point stops after the zero. Descriptions are meant for test output and for the simulated machine's journal, and both are places where people compare text between runs and machines. A text that changes with the locale is a poor fit there.

NaN has a related problem. isEqual treats one NaN as equal to another, yet printf implementations commonly show the sign bit, so one NaN prints as "nan" and another as "-nan". The sign often comes from the hardware: 0.0 / 0.0 computed at run time on x86 usually yields a NaN with the sign bit set, while other processors yield one without it. Two numbers that are equal can therefore describe themselves differently for a reason no caller chose.

I use std::to_chars, which never consults the locale. With std::chars_format::general and a precision of 17, the standard defines its result as what printf would produce in the C locale, so the default-locale text stays the same, including the choice between fixed and exponent notation. The alternative is to keep snprintf and swap the separator from localeconv for a point afterwards. That needs an extra pass over the text, must cope with separators longer than one byte, and still reads global state. Switching the locale around the call would be worse, since setlocale affects the whole process.

Some examples show the effect. With a comma locale active, 0.1 gives "0,10000000000000001" today and will give "0.10000000000000001", which is also what the default locale gives today. A NaN with its sign bit set typically gives "-nan" today and will give "nan". The integer 5 gives "5" both before and after, and infinities keep the texts "inf" and "-inf".

I want one formatting path for all three kinds, so a small template formatNumber passes the value and any format arguments on to std::to_chars. The buffer stays at 40 characters. The longest text is a negative double with seventeen digits, a point and a three-digit exponent, which takes 24 characters, and a 64-bit integer needs at most 20. The conversion therefore cannot run out of room, and I build the string directly from the returned end pointer, because to_chars writes no terminating zero. A separate describeDouble handles NaN before formatting, so that special case stays out of the switch.

Negative zero deserves a deliberate decision. It prints as "-0" today, and I leave that alone: its sign is a real part of the double, and dropping it would break the read-back property that the seventeen digits are there to keep. Nothing else in this code needs std::snprintf once description() stops calling it, so <charconv> takes the place of <cstdio>. The floating-point overloads of to_chars arrived late in some standard libraries, so it still has to be checked that the oldest toolchain we build with has them.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 0.5 and 0.1 describe themselves with a point, and restore the locale afterwards. It should also build NaNs with both signs through std::copysign and expect "nan" for each. Checks for negative zero, both infinities, the smallest int64 and the largest uint64 would pin down the texts that must not move.

@@ -3,14 +3,14 @@
  * becomes the signed kind, so each integer has one form. Equality works across kinds: an integer
  * equals a double only when the double holds exactly that integer. The hash follows this, so an
  * integral double hashes as its integer. Descriptions print integers exactly and doubles to 17
- * significant digits. bridgeToBool reads Booleans directly and takes a number only when it is
- * exactly 0 or 1.
+ * significant digits, with the same text in every locale and one text for every NaN. bridgeToBool
+ * reads Booleans directly and takes a number only when it is exactly 0 or 1.
  */
 #include "platform/cf/Number.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/cf/Boolean.h"
 
@@ -33,6 +33,25 @@
 }
 
 CFHashCode hashInteger(std::uint64_t bits) { return std::hash<std::uint64_t>{}(bits); }
+
+// The text of a number, independent of the C locale: std::to_chars always writes a point as the
+// decimal separator, where printf follows LC_NUMERIC.
+template <class T, class... Format>
+std::string formatNumber(T value, Format... format) {
+    // The longest text is 24 characters, a negative double with 17 digits and a three-digit
+    // exponent, so the conversion always fits.
+    char text[40];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
+std::string describeDouble(double value) {
+    // isEqual treats all NaNs as equal, so they share one text, whatever their sign bit.
+    if (std::isnan(value)) return "nan";
+    // Seventeen significant digits let the text read back as the same double: 0.1 prints as
+    // 0.10000000000000001.
+    return formatNumber(value, std::chars_format::general, 17);
+}
 
 }  // namespace
 
@@ -114,21 +133,15 @@
 }
 
 std::string Number::description() const {
-    char text[40];
     switch (kind_) {
         case Kind::signedInteger:
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(signed_));
-            break;
+            return formatNumber(signed_);
         case Kind::unsignedInteger:
-            std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(unsigned_));
-            break;
+            return formatNumber(unsigned_);
         case Kind::floatingPoint:
-            // Seventeen significant digits let the text read back as the same double: 0.1 prints
-            // as 0.10000000000000001.
-            std::snprintf(text, sizeof text, "%.17g", double_);
-            break;
+            return describeDouble(double_);
     }
-    return text;
+    return {};
 }
 
 std::optional<bool> bridgeToBool(const TypeRef& value) {
